When a page-list command throws, it can leave the main window half way through. If Open Page List fails after it has started, the load is not ended, so the page-list button and the load mode are not put back. The same happens to the stop button and the writer modes when a writer passes its exception on. A failure at start-up can also skip giving back the saved link choice. Please make these commands finish properly when they fail, so the window stays usable. Exceptions that reach the caller today must still reach it, and successful, refused and cancelled commands must behave as before.

The page-list commands have two kinds of clean-up. The link choice is given back by a platform::ScopeExit, so it comes back even when an exception passes through. The end of the load and the end of the writer are plain calls after the guarded block. They run only when control arrives there normally, so an exception skips them.

The open command shows this clearly. mnuInternetPageListClick declares chosen as false, opens an inner block with the KeptLinkChoice and its guard, and calls openPageList inside it. Only after that block does it call endPageListLoad, which brings back btnPageList, ends the load mode and clears the byte counters. If openPageList throws, the guard runs giveBack and the exception leaves the function, but endPageListLoad is never called.

Suppose openPageList throws std::bad_alloc. Under the present lines the link choice is restored, btnPageList keeps whatever state the load gave it, the load mode stays on if it was begun, and std::bad_alloc goes to the caller. Under the new lines the choice is restored first, then endPageListLoad runs with GoButton::AsItWas, and then the same std::bad_alloc goes to the caller. A load mode that survives its command is the worst part, because it probably steers what the next link search does with the links it finds.

runWriter has the same gap, and its own comment admits it: with no failure text the exception is rethrown, which skips endPageListWriter. That function ends the page-list modes and, when no client is connected, disables sbStop. With failure equal to nullptr and a write that throws std::runtime_error, today only the link choice comes back. Afterwards endPageListWriter runs too, and the std::runtime_error still leaves runWriter. With a failure text nothing changes for the ordinary case: the text is shown, and the writer ends as it does now.

settingsLoaded is more exposed, because there the link choice has no guard either. It sets the time-out, calls processEvents and perhaps loads the list, and only then calls giveBack(saved) and endPageListLoad(GoButton::Off). An exception from processEvents therefore skips both. The preferences window calls this with the choice it has saved, so a failure at that point can leave the window without the choice the settings asked for.

I considered simply putting endPageListLoad and endPageListWriter into further ScopeExit guards. A ScopeExit function must not throw, since it may run while another exception unwinds, and these two functions call into the view. A plain guard would turn an exception from the view into the end of the program. Swallowing everything in the guard would avoid that, but it would also hide an exception that a successful command passes on today.

So the two situations need different treatment, and a small helper, runThenEnd, expresses that. It runs the work inside a try block. When the work throws, the handler runs the end quietly and rethrows the exception of the work. When the work runs through, the end is called outside the try block, so whatever it throws still reaches the caller, and it is not called a second time.

The quiet part is a separate helper, quietly, because giveBack already has exactly that need: it catches everything so that nothing leaves a scope guard. Its body becomes one call to quietly around the same two steps in the same order. It still restores the choice, still shows the options, and still drops any failure. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

Order matters here. Today the link choice is back before the load or the writer ends, because the inner block closes first. In the new form KeptLinkChoice and its guard live inside the work lambda. When the lambda returns, the guard has run before end is called. When it throws, the stack is unwound before the handler in runThenEnd is entered, so the choice is again back first. In settingsLoaded the guard for saved is declared before the time-out is set, and it keeps the present order of giveBack followed by endPageListLoad.

The go button needs a decision for a failed open. The variable chosen is assigned only when openPageList returns, so after an exception it is still false and the load ends with GoButton::AsItWas. That is the value a refused command or a cancelled dialog already gets. I think it is right for a failure as well, because no list was opened successfully and the location button should not be disabled on its account.

The delete command has one more step after runWriter: it sets the cursor to CursorShape::Normal. runWriter can still throw there even with a failure text, for instance when showing the error dialog itself fails or endPageListWriter throws. Running the cursor step through runThenEnd covers that too. For a refused delete the cursor is set to normal exactly as before, since runWriter then returns and the end follows.

There is one limit I accept. While an exception from the work is on its way, quietly drops whatever the end throws, and the steps of the end after the failing one do not run. Splitting each end into separately protected steps would cover two failures in one command, but it would add a lot of machinery for a rare case. The first exception is the useful one, and it is the one that gets passed on.

Tests should use a dialog or view fake that throws in the middle of a command. For the open command I would check that btnPageList is enabled, PageListLoadMode is false, the link choice is the earlier one and the exception arrives at the caller. For a writer without a failure text and without a connected client, sbStop should be disabled and the page-list modes should be off. For settingsLoaded, a CountingPump whose hook throws is enough to show that the saved choice is restored and the exception still comes out.

A second group should pin what must not change. A refused open still ends the load and leaves the location button alone, a writer with a failure text shows that text and throws nothing, and a writer refused because the client is connected still reaches endPageListWriter. One more case deserves a check: when the end throws after work that succeeded, that exception reaches the caller and the end has run once. The comments on endPageListLoad, runWriter and endPageListWriter also have to mention failed commands, because the present one on runWriter would otherwise be false.

@@ -3,7 +3,8 @@
  * reads a chosen file into the page list, three writers add a web page, add a file or open the
  * delete window, and the start-up path loads the list when the preferences ask. Commands save the
  * user's link choice, tick all links while they read, and give the choice back through a scope
- * guard however they end. The list lives in the program folder; reads and writes go through the
+ * guard however they end. The page-list modes end, and their buttons and the cursor come back,
+ * also when a command throws. The list lives in the program folder; reads and writes go through the
  * page-list file functions, and a read or write problem is shown in an error dialog and ends the
  * command. The free functions hold the checks and state steps that other callers, such as the
  * delete window, share.
@@ -42,6 +43,32 @@
 std::filesystem::path pageListFileOf(const SitepatrolState& state)
 {
     return state.SetUp->ProgramFolder / kPageListFileName;
+}
+
+// Runs a closing step where nothing it throws may leave: in a scope guard, or while another
+// exception is on its way, where a second one would end the program or hide the first.
+template <typename Step> void quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // What the step had not changed yet stays as it is.
+    }
+}
+
+// Runs `work` and then `end`, also when the work throws: its exception is passed on once the end
+// has run, and what the end throws meanwhile is dropped. After work that ran through, what the
+// end throws is passed on.
+template <typename Work, typename End> void runThenEnd(const Work& work, const End& end)
+{
+    try {
+        work();
+    } catch (...) {
+        quietly(end);
+        throw;
+    }
+    // Outside the try block, so an end that throws is not run a second time.
+    end();
 }
 
 } // namespace
@@ -203,29 +230,29 @@
 
 void PageListCommands::giveBack(const KeptLinkChoice& kept)
 {
-    // This runs from scope guards, often while another exception unwinds, where a second throw
-    // escaping would end the program, so nothing may leave it.
-    try {
+    // This runs from scope guards, often while another exception unwinds, so nothing may leave
+    // it. After a failure the ticks stay as they are; nothing else depends on them here.
+    quietly([this, &kept] {
         kept.restore(m_state);
         m_collaborators.listView.showOptions();
-    } catch (...) {
-        // The ticks stay as they are; nothing else depends on them here.
-    }
+    });
 }
 
 void PageListCommands::mnuInternetPageListClick()
 {
-    // Starts false, so a refused command or a cancelled dialog ends with the go button as it was.
+    // Starts false, so a refused command, a cancelled dialog or a load that throws ends with the
+    // go button as it was.
     bool chosen = false;
-    {
-        const KeptLinkChoice kept(m_state.Options.Links);
-        // The inner block closes first, so the link choice is restored before endPageListLoad
-        // runs.
-        const platform::ScopeExit restore([this, &kept] { giveBack(kept); });
-        if (!isPageListOpenRefused(m_state))
-            chosen = openPageList();
-    }
-    endPageListLoad(chosen ? GoButton::Off : GoButton::AsItWas);
+    runThenEnd(
+        [this, &chosen] {
+            const KeptLinkChoice kept(m_state.Options.Links);
+            // The guard goes with this work, so the link choice is restored before
+            // endPageListLoad runs.
+            const platform::ScopeExit restore([this, &kept] { giveBack(kept); });
+            if (!isPageListOpenRefused(m_state))
+                chosen = openPageList();
+        },
+        [this, &chosen] { endPageListLoad(chosen ? GoButton::Off : GoButton::AsItWas); });
 }
 
 bool PageListCommands::openPageList()
@@ -270,8 +297,8 @@
     return true;
 }
 
-// Ends both paths of the load: the button comes back, the load mode ends and the byte counters
-// clear; Off also disables the location button after a list was read.
+// Ends every path of the load, a failed one too: the button comes back, the load mode ends and
+// the byte counters clear; Off also disables the location button after a list was read.
 void PageListCommands::endPageListLoad(GoButton go)
 {
     m_view.setEnabled(Command::btnPageList, true);
@@ -285,22 +312,25 @@
 }
 
 // The writer runs only while the socket is not connected, and the writer modes end either way.
-// With a failure text, any exception is shown as that text; with none it is rethrown, which skips
-// endPageListWriter while the guard still restores the link choice.
+// With a failure text, any exception is shown as that text; with none it is passed on, once the
+// link choice is back and endPageListWriter has run.
 void PageListCommands::runWriter(void (PageListCommands::*write)(), const char* failure)
 {
-    if (!clientConnected()) {
-        const KeptLinkChoice kept(m_state.Options.Links);
-        const platform::ScopeExit restore([this, &kept] { giveBack(kept); });
-        try {
-            (this->*write)();
-        } catch (...) {
-            if (!failure)
-                throw;
-            m_collaborators.dialogs.error(kCaption, failure);
-        }
-    }
-    endPageListWriter();
+    runThenEnd(
+        [this, write, failure] {
+            if (clientConnected())
+                return;
+            const KeptLinkChoice kept(m_state.Options.Links);
+            const platform::ScopeExit restore([this, &kept] { giveBack(kept); });
+            try {
+                (this->*write)();
+            } catch (...) {
+                if (!failure)
+                    throw;
+                m_collaborators.dialogs.error(kCaption, failure);
+            }
+        },
+        [this] { endPageListWriter(); });
 }
 
 void PageListCommands::mnuInternetAddWebClick()
@@ -354,9 +384,10 @@
 
 void PageListCommands::mnuInternetDeleteClick()
 {
-    runWriter(&PageListCommands::deletePages, "File Error Opening PageList.");
-    // Normal again here as well, since deletePages sets the busy cursor and may return early.
-    m_collaborators.cursor.setCursor(platform::CursorShape::Normal);
+    runThenEnd([this] { runWriter(&PageListCommands::deletePages, "File Error Opening PageList."); },
+               // Normal again here as well, since deletePages sets the busy cursor and may return
+               // early or throw.
+               [this] { m_collaborators.cursor.setCursor(platform::CursorShape::Normal); });
 }
 
 void PageListCommands::deletePages()
@@ -383,8 +414,8 @@
 
 void PageListCommands::endPageListWriter()
 {
-    // Runs after every writer, refused ones too; the stop button is turned off and late events
-    // ignored only when no client is connected.
+    // Runs after every writer, refused and failed ones too; the stop button is turned off and
+    // late events ignored only when no client is connected.
     m_state.endPageListModes();
     if (!clientConnected()) {
         m_view.setEnabled(Command::sbStop, false);
@@ -397,17 +428,22 @@
 
 void PageListCommands::settingsLoaded(const KeptLinkChoice& saved)
 {
-    // The time-out goes to the current client, and pending events are handled before the optional
-    // load.
-    m_collaborators.timers.setTimeOut(m_state.Client.get(), timeOutSeconds(m_state.Prefs.TimeOut));
-    m_collaborators.pump.processEvents();
-    // Loaded only when the preference is on and the program was not started with parameters.
-    if (m_state.Prefs.PageList && !m_state.SetUp->StartedWithParameters)
-        loadAtStartUp();
-    // The saved choice comes back after the load, which ticked all links, and the load ends with
-    // the go button off whether or not it ran.
-    giveBack(saved);
-    endPageListLoad(GoButton::Off);
+    runThenEnd(
+        [this, &saved] {
+            // The saved choice comes back after the load, which ticks all links, and also when a
+            // step before the load throws.
+            const platform::ScopeExit restore([this, &saved] { giveBack(saved); });
+            // The time-out goes to the current client, and pending events are handled before the
+            // optional load.
+            m_collaborators.timers.setTimeOut(m_state.Client.get(), timeOutSeconds(m_state.Prefs.TimeOut));
+            m_collaborators.pump.processEvents();
+            // Loaded only when the preference is on and the program was not started with
+            // parameters.
+            if (m_state.Prefs.PageList && !m_state.SetUp->StartedWithParameters)
+                loadAtStartUp();
+        },
+        // The load ends with the go button off whether or not it ran.
+        [this] { endPageListLoad(GoButton::Off); });
 }
 
 void PageListCommands::loadAtStartUp()
